When text reaches a report with a multi-byte UTF-8 character cut short, the escaped output shows one replacement character for each leftover byte. An emoji that lost its last byte turns into three U+FFFD in a row, which looks like three damaged characters instead of one. A character that breaks off, at the end of the text or in the middle of it, should come out as a single U+FFFD, and whatever follows it should be kept. Other malformed bytes, disallowed characters and valid text should come out exactly as they do today.

MarkupEscaped walks the text, asks DecodeUtf8 for the code point at position i, and writes U+FFFD when the result is not allowed. DecodeUtf8 reports every kind of malformed input the same way, as a length of 0. The caller then has nothing better to do than step one byte forward, which is what `length > 0 ? length : 1` does. The information about how far a sequence was intact before it broke is lost at that point.

For a cut character this multiplies the marks. Take the bytes E2 82, a euro sign without its last byte, at the end of the text. The lead E2 asks for three bytes, the bounds check fails, and the caller writes one U+FFFD and advances by one. The next byte, 82, is now a stray continuation byte, so it gets a U+FFFD of its own. The same happens with F0 9F 98, an emoji missing its fourth byte, which gives three marks today. With the new lines, each of these two inputs gives one mark.

The break need not be at the end. If E2 82 is followed by a space and an x, the bounds check passes, but the third byte is a space and fails the continuation test, so the result today is two marks, a space and an x. It should be one mark, a space and an x. The byte that breaks the sequence must not be swallowed, because it may be perfectly good text, or a character such as `<` that has to go through the switch.

This matters because the escaped text is read by people. Callers pass addresses, table cells, failure messages and the body of a server answer through this function, and any of those may hold a character that was cut by a byte limit somewhere upstream. That is probably the most common way for malformed UTF-8 to arrive here. One mark for one broken character is also the practice the Unicode standard recommends, and what browsers do when they decode such bytes themselves.

The decoder therefore has to say two things separately: whether the bytes are valid, and how many of them belong together. A pair whose zero length means failure cannot carry both, so I return a small struct with cp, length and valid. The length is then at least 1 in every case, and the caller can always advance by it. The alternative of having MarkupEscaped skip continuation bytes after a failure is shorter but wrong: it would merge stray bytes that never belonged to a character, and change output for input that is not a cut character at all.

The harder part is that the decoder checks for overlong forms, surrogates and values beyond U+10FFFF only after it has read the whole sequence. If I simply returned the number of continuation bytes read so far, F0 80 cut after two bytes would count as the start of a character, although no valid character begins that way. I move those checks to the lead and second byte, where they can be decided. Leads C0, C1 and F5 upwards are rejected at once, and the second byte gets a narrower range after E0, ED, F0 and F4.

The set of accepted sequences must stay the same, so I go through the ranges. After E0 a second byte below A0 gives a value under 0x800, and after F0 one below 90 gives a value under 0x10000, which are exactly the overlong forms that `least` catches. After ED a second byte above 9F gives D800 to DFFF, and after F4 one above 8F goes past 10FFFF. C0 and C1 can only encode values below 0x80. With these ranges in place, `least` and the final comparison have nothing left to reject and can go.

Malformed sequences that are not merely cut keep their count. An encoded surrogate such as ED A0 80 gives three marks today, and it still does, because A0 is out of range after ED, so ED stands alone and the other two bytes are stray. The overlong C0 80 stays at two marks. FF followed by 01 also stays at two, one for the invalid byte and one for the disallowed control character, which an existing test expects.

Bounds need care, since the early check against `text.size()` disappears. The loop now tests `i + k >= text.size()` before it reads byte i + k, so a sequence at the end returns the k bytes that were there. The second-byte range applies only to the first round of the loop, so low and high go back to 80 and BF after it. A code point such as FFFE is well-formed UTF-8, so it comes back as valid and is still turned into one mark by the existing comparison.

A test should pin E2 82 at the end as one mark, F0 9F 98 as one mark, and E2 82 followed by `<` as one mark and `&lt;`. It should also cover E2 82 followed by the complete E2 82 AC, which gives one mark and then the euro sign. ED A0 80 with three marks and C0 80 with two guard the cases that must not move. Since `std::pair` is no longer used, `<utility>` gives way to `<cstddef>`, which is where `std::size_t` comes from.

@@ -1,44 +1,55 @@
 #include "core/base/markup_escape.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace sendwell {
 
 namespace {
 
-// The code point starting at text[i] and its length in bytes; length 0 when the bytes there are not
-// UTF-8 (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
+// What stands at one position of the text. The length in bytes is at least 1, valid or not.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The code point starting at text[i]; not valid when the bytes there are not UTF-8 (a stray
+// continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF). The length of a cut
+// sequence covers the bytes that are left of it, so that one broken character counts once; any other
+// wrong byte counts alone.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
+    // The range of the next byte. After some leads the second byte has a narrower one, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
+        length = 3, cp = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
-    }
-    if (i + length > text.size()) {
-        return {0, 0};
+        return {0, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return {0, 0};
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {0, k, false};
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {cp, length};
+    return {cp, length, true};
 }
 
 } // namespace
@@ -48,12 +59,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = DecodeUtf8(text, i);
-        const bool allowed = length > 0 && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') &&
+        const auto [cp, length, valid] = DecodeUtf8(text, i);
+        const bool allowed = valid && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') &&
                              cp != 0xFFFE && cp != 0xFFFF;
         if (!allowed) {
             out += "\xEF\xBF\xBD";
-            i += length > 0 ? length : 1;
+            i += length;
             continue;
         }
         switch (cp) {
